The conversions from UTF-8 to Windows-1252, both the lenient one and the exact one, decode ASCII text one character at a time, although ASCII is identical in the two encodings and makes up most of a typical headline. The conversion to UTF-8 already copies ASCII runs whole, but finds the end of a run byte by byte. Make the ASCII parts of these three conversions cheap, because feed fields, job messages and the web backend all pass through them. Results must stay exactly as they are, including '?' for malformed or unmappable input and the exact conversion's refusals.

FromUtf8 and FromUtf8Exactly both loop over the text and call utf8::NextCodePoint once per character. Each call returns an optional code point, which then goes through FromUnicode and is appended to the output as a single char. For an ASCII character this whole trip returns the byte it started with. The texts here are mostly English or Western European, so nearly all of the work in these two loops probably goes into characters that need no conversion.

ToUtf8 already does better, because it finds a run of bytes below 0x80 and appends the run in one call. Its weakness is smaller: it compares the bytes of the run one by one. The same scan is exactly what the other two functions lack, so I want one helper in the anonymous namespace that all three share, rather than two more copies of the inner loop.

The helper, CopyAsciiRun, takes the output, the text and a position by reference, in the same manner as NextCodePoint. It appends the run that starts at the position and leaves the position on the first byte of 0x80 or above, or at the end of the text. Every byte outside ASCII has its top bit set, so a 64-bit word masked with 0x8080808080808080 tells whether any of eight bytes ends the run. I load the word with std::memcpy, because a text can start at any address and a pointer cast would break alignment and aliasing rules. The mask treats all eight bytes alike, so byte order does not matter.

When a word contains a non-ASCII byte, the helper does not work out which one from the bits. It leaves the word loop and lets the plain byte loop find it, which takes at most seven steps more. The same byte loop handles a tail shorter than eight bytes. Counting trailing zero bits would save those steps, but it would bring in byte order for little gain on short texts. The subtraction text.size() - at cannot wrap, because each caller enters with a position inside the text.

Take FromUtf8 with "Rates up 2" followed by E2 82 AC, the euro sign, which is 13 bytes. The present loop calls NextCodePoint 11 times and produces ten ASCII bytes and 0x80. With the helper, the first word covers "Rates up" and moves the position to 8. Five bytes remain, so the byte loop takes over and stops at position 10. Ten bytes are appended at once, NextCodePoint runs once for the euro sign, and the output is the same 11 bytes.

Malformed input needs care, because NextCodePoint moves past only the first byte of a bad sequence. For E2 followed by 'A', the present FromUtf8 gives '?' and then 'A'. In the new loop the first run is empty, NextCodePoint rejects E2 and moves one byte on, and the next pass copies 'A' as a run. The output is "?A" either way. The position never lands inside a valid sequence, so the helper cannot split one.

FromUtf8Exactly has an extra subtlety. Today it must tell a literal '?' in the input from a '?' that means failure, so it compares the code point with U'?'. Once the run is copied first, a literal '?' never reaches the decoder, and an overlong encoding of it counts as malformed by the contract of NextCodePoint. Any '?' that FromUnicode returns at that point therefore means failure, and the comparison can go. "ok?" still comes back as "ok?", while "ok? " followed by CE B1, the Greek alpha, still gives nullopt, since U+03B1 is not in the code page. The comment there has to explain the new reason.

That function also needs to leave the loop when the run reaches the end of the text. Otherwise it would ask NextCodePoint to decode at the end position, and the result would wrongly become a refusal. FromUtf8 avoids the same mistake with a check before it decodes, and ToUtf8 already has such a check after its run.

The cost is on text with many consecutive non-ASCII characters, where every pass makes one wasted word test and an empty append. I accept that, because Windows-1252 text rarely has long stretches of such characters. I leave FromUtf16Le alone: its input is two-byte units, so neither the byte mask nor a plain copy applies to it.

Tests should pin results rather than speed. I would check runs of 7, 8 and 9 ASCII bytes, each with and without a non-ASCII character after them, in all three functions. A non-ASCII byte at each position of the first word would cover the handover between the two loops. Further cases are an empty text, an embedded NUL, a sequence cut short at the end, and a literal '?' both alone and ahead of an unmappable character in FromUtf8Exactly.

@@ -9,6 +9,9 @@
 #include "base/Utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tickerlux::base::win1252 {
 namespace {
@@ -20,6 +23,27 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Appends the ASCII run that starts at `at` and moves `at` to the first byte past it: one of 0x80
+// or above, or the end of the text. The run may be empty; `at` must not lie beyond the end. ASCII
+// is the same in Windows-1252 and UTF-8, so the run is copied whole in either direction.
+void CopyAsciiRun(std::string& out, std::string_view text, std::size_t& at)
+{
+    // Every byte outside ASCII has its top bit set, so one mask tests eight bytes at once, in any
+    // byte order. The second loop finds the exact end within the last word or the short tail.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::size_t start = at;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    out.append(text.substr(start, at - start));
+}
 
 } // namespace
 
@@ -52,11 +76,7 @@
     // Each pass copies one ASCII run and then converts the single byte that stopped it; the loop's
     // ++at then steps past that byte, or past the end when the run reached it.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // ASCII is the same in both, so runs of it are copied whole.
-        const std::size_t ascii = at;
-        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
-            ++at;
-        out.append(bytes.substr(ascii, at - ascii));
+        CopyAsciiRun(out, bytes, at);
         if (at < bytes.size())
             utf8::Append(out, ToUnicode(static_cast<unsigned char>(bytes[at])));
     }
@@ -67,8 +87,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        out += FromUnicode(utf8::NextCodePoint(text, at).value_or(U'?'));
+    // Each pass copies one ASCII run and then decodes the single sequence that stopped it. A
+    // malformed one moves `at` by one byte only, and the next pass resumes there.
+    for (std::size_t at = 0; at < text.size();) {
+        CopyAsciiRun(out, text, at);
+        if (at < text.size())
+            out += FromUnicode(utf8::NextCodePoint(text, at).value_or(U'?'));
+    }
     return out;
 }
 
@@ -77,11 +102,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<char32_t> cp = utf8::NextCodePoint(text, at);
-        const char byte = cp ? FromUnicode(*cp) : '?';
-        // A '?' is an error only when the input character was not itself '?': a malformed sequence
-        // (cp empty) and a character outside the code page both end the conversion.
-        if (byte == '?' && cp != U'?')
+        CopyAsciiRun(out, text, at);
+        if (at == text.size())
+            break;
+        // A '?' of the input itself is ASCII and was copied with the run, so one that turns up here
+        // is always an error: a malformed sequence and a character outside the code page both end
+        // the conversion.
+        const char byte = FromUnicode(utf8::NextCodePoint(text, at).value_or(U'?'));
+        if (byte == '?')
             return std::nullopt;
         out += byte;
     }
